Two cases in the demo data tests each spell out by hand how to open a scene from the stage, read its version, parse it, close the file and look up an item's name in the name block. The two copies can drift apart, and in both a failed parse ends the test before the scene file is closed. We want that sequence stated once for the test class, with the file closed whether or not the parse succeeds, and a failure that names the scene. The present expectations on the parsed scenes must hold as they do now.

The two cases that look inside a scene repeat the same steps. Each calls `File_Open`, asserts that the handle is not null, passes a local `version` through `SceneText_ReadVersion` and `SceneText_Parse`, and then calls `File_Close`. One does it for the scene named by the level's configuration, the other for `Models\Show.lws`. Only the first carries the comment explaining why the two parser calls must come in that order on the same file, so a reader of the second has to work that out again.

The name lookup is duplicated as well. The first case passes `itemNames`, `itemNameSize` and `records[0].nameOffset` to `SceneData_Name` directly, while the second wraps the same three arguments in a local lambda called `name`. Both express one idea, which is the name of item i of a scene, and it belongs beside the parse.

The copies also share a weakness. The parse is checked with `ASSERT_EQ`, which returns from the test body at once on failure, and `File_Close` stands on the next line. If a scene opens but its version line reads as something other than 1 or 3, `SceneText_ReadVersion` gives 0, the assertion fires and the handle stays open while the fixture tears down. This only matters when a test is already failing, but that is when stray side effects are least welcome. If I store the outcome in a `bool`, close the file and assert afterwards, the handle is released on both paths.

I put both helpers in `DemoDataTest` next to `EnterStage`, because a scene can be found by its data name only once the stage is the working folder. Neither helper touches the fixture's members, so both can be static. `ParseScene` fills a `Scene` that the caller owns, which leaves each case's existing `Scene` variable and its call to `SceneData_Free` where they are. After a failure there is nothing to free: the variable starts zeroed, and `SceneText_Parse` is documented to free its own data when it returns 0.

I considered having `ParseScene` return an int and letting each caller assert on it. That would merge two different faults, a scene that cannot be opened and a scene that does not parse, into a single 0. Keeping the assertions inside the helper keeps the faults apart, but GoogleTest's fatal assertions need a function that returns void, and they leave only that function. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed parse would let the test go on to read `records[0]` through a null pointer. That wrapper also reports the line of the calling test, so the shared code does not hide which case failed.

For a good stage the results are the same. In the first case the present code gets "Ground" from the offset in `records[0]`, and `ItemName(parsed, 0)` passes the same pool, size and offset. In the second, `name(5)` and `ItemName(scene, 5)` both give "Man_LegR". If `Models\Show.lws` were missing, the present assertion would report a null `file` and nothing about which scene it was. The new one still stops the test, and its message includes `Models\Show.lws`.

The check on `itemCount` in the second case has to stay ahead of the name lookups, since `ItemName` indexes `records` without a bounds check, just as the lambda does. The comment about the order of the two parser calls and the one about the name offset move into the helpers, where they apply to both cases. The comment at the top of the source describes the other helpers, so it should mention these two as well.

No new test case is needed, because this concerns how the tests read a scene and not what the build writes. The existing expectations already pin the outcome: the ground item's name in the shipped scene, and the nine items and four names in the show scene. Both cases should pass with their expected values unchanged.

@@ -2,7 +2,8 @@
  * Tests DemoData_Build, which turns a folder of text sources into a stage folder that the game
  * reads. Build runs it into a folder below the test's own folder and returns its error text;
  * EnterStage makes the stage the working folder, so the game's own readers (configuration, scene
- * text, meshes, texts, animation sets) open what was written. Tree snapshots a folder as relative
+ * text, meshes, texts, animation sets) open what was written. ParseScene parses one of its scenes
+ * and ItemName gives the name of a scene's item. Tree snapshots a folder as relative
  * paths mapped to bytes, so whole stages can be compared before and after. The fault cases check
  * that each error starts with the expected source name, line and message, and that the stage is
  * left byte for byte as it was.
@@ -67,6 +68,25 @@
         // start over in the stage.
         fs::current_path(folder_ / stage);
         Path_Shutdown();
+    }
+    // Parses a scene of the entered stage, opened through the game's file layer; the caller frees
+    // it with SceneData_Free. Call it in ASSERT_NO_FATAL_FAILURE: its assertions leave only this
+    // function, and after one the scene holds nothing to read or free.
+    static void ParseScene(const char* name, Scene* scene)
+    {
+        void* file = File_Open(name, "r");
+        ASSERT_NE(file, nullptr) << name;
+        int version = 0;
+        // The version read first is the one Parse is given, so the two calls must come in this
+        // order on the same file.
+        const bool parsed = SceneText_ReadVersion(file, &version) && SceneText_Parse(scene, file, version);
+        File_Close(file);
+        ASSERT_TRUE(parsed) << name;
+    }
+    // An item's name is found through its record's offset into the scene's item name block.
+    static std::string ItemName(const Scene& scene, int i)
+    {
+        return SceneData_Name(scene.itemNames, scene.itemNameSize, scene.records[i].nameOffset);
     }
 };
 
@@ -93,16 +113,8 @@
     ConfigSys_Shutdown();
 
     Scene parsed{};
-    void* file = File_Open(scene, "r");
-    ASSERT_NE(file, nullptr);
-    int version = 0;
-    // The version read first is the one Parse is given, so the two calls must come in this order
-    // on the same file.
-    ASSERT_EQ(SceneText_ReadVersion(file, &version) && SceneText_Parse(&parsed, file, version), 1);
-    File_Close(file);
-    // The first item's name is found through its offset into the scene's item name block.
-    EXPECT_EQ(SceneData_Name(parsed.itemNames, parsed.itemNameSize, parsed.records[0].nameOffset),
-              std::string("Ground"));
+    ASSERT_NO_FATAL_FAILURE(ParseScene(scene, &parsed));
+    EXPECT_EQ(ItemName(parsed, 0), "Ground");
     SceneData_Free(&parsed);
     LwoObject* ground = Lwo_Open("Levels\\Meadow\\Ground.lwo", -1);
     ASSERT_NE(ground, nullptr);
@@ -287,16 +299,9 @@
     ASSERT_EQ(Build(sources.string(), "stage"), "");
     EnterStage("stage");
     Scene scene{};
-    void* file = File_Open("Models\\Show.lws", "r");
-    ASSERT_NE(file, nullptr);
-    int version = 0;
-    ASSERT_EQ(SceneText_ReadVersion(file, &version) && SceneText_Parse(&scene, file, version), 1);
-    File_Close(file);
+    ASSERT_NO_FATAL_FAILURE(ParseScene("Models\\Show.lws", &scene));
     ASSERT_EQ(scene.itemCount, 6 + 3);
-    auto name = [&](int i) {
-        return std::string(SceneData_Name(scene.itemNames, scene.itemNameSize, scene.records[i].nameOffset));
-    };
-    EXPECT_EQ(std::make_tuple(name(0), name(5), name(6), name(7)),
+    EXPECT_EQ(std::make_tuple(ItemName(scene, 0), ItemName(scene, 5), ItemName(scene, 6), ItemName(scene, 7)),
               std::make_tuple("Man_Body", "Man_LegR", "Crate", "Marker"));
     EXPECT_FLOAT_EQ(scene.fps, 25.0f);
     // The root part stands at the model's place plus its hips; the parts
